Several checks in the company picker tests hold even when the step they are meant to prove has no effect. Some searches expect the same list that the previous search left. The underscore searches would find the same company if it were a wildcard. The order by code is also the order of creation, and the class question is never shown to have opened. Make these checks, and the similar ones on the code dialog's name list and the customers-only browser, fail when the step does nothing, so that a regression cannot pass unnoticed. Every present expectation must stay.

The picker tests share a weakness: some of their expectations are already true before the step under test runs. Such a check reads well and passes, but it would also pass if the search, the filter or the dialog did nothing at all. I want each affected check to start from a state that contradicts its expected result, so that only the step itself can make it true.

The clearest case is the loop that types "Beta" followed by an emoji into the name, code and town edits. Just before it, the search for a'b\c has left the list empty, and every pass of the loop expects an empty list again. If Return did nothing in EdtBuscaLoc, for example, the list would stay empty and the check would pass. The guion check does not help there, because a search that never runs produces no message either.

The two searches for the name with the acute accent have the same problem on a smaller scale. The text ´brien_ lists O´Brien_Hnos, and n_h then expects exactly that list. With the present lines, a second search that is ignored leaves the right answer on screen by accident.

The underscore has a further gap. The percent sign is tested alone, and the comment says why that works: as a wildcard it would list all four companies. The underscore only appears inside ´brien_ and n_h. If it were a LIKE wildcard, both texts would still match O´Brien_Hnos and none of the other three names. So nothing in the test separates a literal underscore from a wildcard, although the fixture picks this name for that character.

For the searches I prefer one helper in the fixture over more calls scattered through the test. esperarBusqueda first searches the name for beta, requires that the list holds just Beta Proveedores, then runs the search under test and compares the result. It also refuses an expected list equal to that starting list, since such a call would bring the same weakness back. A SCOPED_TRACE with the searched text tells which call failed, which matters now that the comparison sits in a shared function.

Reordering the existing searches so that neighbours differ would be shorter. However, it would depend on the order of the lines, and the next person to insert a case could undo it without noticing. It also cannot serve the loop, where three consecutive searches all expect nothing. A known starting list before each search makes every case independent of the one above it.

Take the emoji text in EdtBuscaCodigo. Under the present lines the list is empty before the search and empty after it, whether or not the search runs. Under the new lines the list holds Beta Proveedores first, so an ignored search leaves one name and the comparison with an empty list fails. Now take the single underscore, which I add as its own case. Read as a wildcard it would match every name and list four companies, while read literally it lists O´Brien_Hnos alone.

The search by code that follows the CUIT search stays as it is. Its purpose is to show that a new search replaces the previous one, and it goes from one company to three, so it already starts from a different state.

The customers-only browser expects that searching for beta finds nothing. The dialog has just opened and no search has run in it, so the list is probably empty to begin with, and the check proves little about the class filter. I search for alfa first and expect Alfa Clientes, which shows that the customers are reachable there. The empty result for beta then means that the supplier is left out. It also makes the comparison with a new TREmpresa stronger, because a company was listed in that same dialog before F2.

In the code dialog, the list of names is checked for the absence of a blank entry as soon as it opens, which an empty list would satisfy too. Once C1 is accepted and the combo shows Alfa Clientes, the list is known to have content. I therefore repeat the blank check there and add that Beta Proveedores is not offered, because the call admits class C only. In the second dialog OK is already enabled for C1, so BtnAceptar says nothing about P1. Checking that the combo now reads Beta Proveedores closes that gap inside the dialog.

The class question has a different form of the same fault. The test expects 0 after Escape, but MostrarEmpresas also returns 0 when another browser is already open. If the question never appeared and the call simply returned 0, the queued callback would not run and the assertion would still hold. A flag set in the callback proves that the question was shown. Inside the callback I also check that no browser window is visible, which is what the comment means by the class coming first.

Multiple selection has two such checks. With nothing ticked, the empty ids text is also what an empty list would give, and the comment about three listed companies is not backed by any assertion. Then the expected order C1, C2, C3 is the order in which SetUp creates those companies, so the ids would probably come out the same if the browser sorted by id. I add a company with code C0 after the others. Its name, Gamma Clientes, keeps the order by name different from the order by code as well.

With that company present, the order by code is Gamma Clientes, Alfa Clientes, 100% Algodón, O´Brien_Hnos. The first dialog compares the whole list with it before pressing F2, and the final ids must start with the id of the new company. Under the present lines a browser sorted by id and one sorted by code both give the ids of C1, C2 and C3. Under the new lines, sorting by id would put C0 last and fail. I create the company inside this test and not in SetUp, because the search by code in the browser test counts exactly three customers.

Nothing outside the test has to change, and no existing expectation is dropped: the searches that move to the helper keep their texts and their expected lists. The expectations that rest most on the program are the lone underscore and the order by code. Both follow from what the test name, the fixture and the comments already claim, but they still have to be confirmed by running the tests. A failure there would point to a fault in the picker that the present checks let through.

@@ -51,6 +51,21 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     static QStringList nombres(TFrmEmpresasMuestra *f) { return NombresMuestraEmpresas(f); }
+    // Searches and expects exactly these names. The list is first made to hold the supplier alone,
+    // so a search that does nothing cannot pass thanks to what the one before it left. For
+    // browsers that admit the supplier's class.
+    static void esperarBusqueda(TFrmEmpresasMuestra *f, QLineEdit *e, const QString &texto,
+        const QStringList &esperadas)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const QStringList previas { QStringLiteral("Beta Proveedores") };
+        // The same names before and after would prove nothing.
+        ASSERT_NE(esperadas, previas);
+        buscar(f->EdtBuscaNombre, QStringLiteral("beta"));
+        ASSERT_EQ(nombres(f), previas);
+        buscar(e, texto);
+        EXPECT_EQ(nombres(f), esperadas);
+    }
 
     qint32 cliente = 0, proveedor = 0, porciento = 0, comilla = 0;
 };
@@ -75,6 +90,10 @@
         QTest::keyClick(f->JvEditCod, Qt::Key_Return);
         EXPECT_TRUE(f->BtnAceptar->isEnabled());
         EXPECT_EQ(f->cxDBLkpCboBxNombre->currentText(), QStringLiteral("Alfa Clientes"));
+        // The list of names is known to be filled by now, so what it lacks was left out: the
+        // company of another class and, again, the one without a name.
+        EXPECT_EQ(f->cxDBLkpCboBxNombre->findText(QStringLiteral("Beta Proveedores")), -1);
+        EXPECT_EQ(f->cxDBLkpCboBxNombre->findText(QString()), -1);
         QTest::keyClick(f, Qt::Key_F2);
     });
     // Inserted after the callback is queued but before the dialog opens, so the nameless row is
@@ -93,6 +112,8 @@
         EXPECT_TRUE(f->BtnAceptar->isEnabled());
         Completar(f->JvEditCod, QStringLiteral("P1"));
         QTest::keyClick(f->JvEditCod, Qt::Key_Return);
+        // OK was already enabled for C1; the name is what tells that P1 took its place.
+        EXPECT_EQ(f->cxDBLkpCboBxNombre->currentText(), QStringLiteral("Beta Proveedores"));
         EXPECT_TRUE(f->BtnAceptar->isEnabled());
         QTest::keyClick(f, Qt::Key_F2);
     });
@@ -110,30 +131,32 @@
         EXPECT_FALSE(f->BtnAceptar->isEnabled());
         // Taken as a LIKE wildcard, this would list all four companies; taken literally it finds
         // the one with a percent sign in its name.
-        buscar(f->EdtBuscaNombre, QStringLiteral("%"));
-        EXPECT_EQ(nombres(f), QStringList({ "100% Algodón" }));
+        esperarBusqueda(
+            f, f->EdtBuscaNombre, QStringLiteral("%"), QStringList({ "100% Algodón" }));
         // The quote of O'Brien is held as an acute accent, so the name is searched and listed in
         // that form. Case is ignored.
-        buscar(f->EdtBuscaNombre, QStringLiteral("´brien_"));
-        EXPECT_EQ(nombres(f), QStringList({ "O´Brien_Hnos" }));
-        buscar(f->EdtBuscaNombre, QStringLiteral("n_h"));
-        EXPECT_EQ(nombres(f), QStringList({ "O´Brien_Hnos" }));
+        esperarBusqueda(
+            f, f->EdtBuscaNombre, QStringLiteral("´brien_"), QStringList({ "O´Brien_Hnos" }));
+        esperarBusqueda(
+            f, f->EdtBuscaNombre, QStringLiteral("n_h"), QStringList({ "O´Brien_Hnos" }));
+        // The two texts above find that company even if the underscore stands for any character.
+        // Alone it tells the difference: as a wildcard it would list all four companies.
+        esperarBusqueda(
+            f, f->EdtBuscaNombre, QStringLiteral("_"), QStringList({ "O´Brien_Hnos" }));
         // A quote and a backslash would break a statement built by plain joining; here they simply
         // match nothing.
-        buscar(f->EdtBuscaNombre, QStringLiteral("a'b\\c"));
-        EXPECT_TRUE(nombres(f).isEmpty());
+        esperarBusqueda(f, f->EdtBuscaNombre, QStringLiteral("a'b\\c"), QStringList());
         // A character the company tables cannot hold matches nothing, without an error.
         MsjGuion guion;
         for (QLineEdit *e : { f->EdtBuscaNombre, f->EdtBuscaCodigo, f->EdtBuscaLoc }) {
             // The text starts with a real name on purpose: if the unsupported character were just
             // dropped, the name search would find Beta Proveedores and the list would not be
             // empty.
-            buscar(e, QStringLiteral("Beta \U0001F600"));
-            EXPECT_TRUE(nombres(f).isEmpty());
+            esperarBusqueda(f, e, QStringLiteral("Beta \U0001F600"), QStringList());
         }
         EXPECT_TRUE(guion.textos().isEmpty()) << guion.textos().join(u'|').toStdString();
-        buscar(f->EdtBuscaCuit, QStringLiteral("20-1234"));
-        EXPECT_EQ(nombres(f), QStringList({ "Alfa Clientes" }));
+        esperarBusqueda(
+            f, f->EdtBuscaCuit, QStringLiteral("20-1234"), QStringList({ "Alfa Clientes" }));
         // A new search replaces the one before it: the CUIT search left one company, and this one
         // shows the three whose codes start with C.
         buscar(f->EdtBuscaCodigo, QStringLiteral("C"));
@@ -151,6 +174,10 @@
 
     // Customers only; F2 on an empty list gives OK and a cleared record.
     AlMostrarse<TFrmEmpresasMuestra>([](TFrmEmpresasMuestra *f) {
+        // A customer is found first, so the empty list that follows comes from the class filter
+        // and not from a search that never ran.
+        buscar(f->EdtBuscaNombre, QStringLiteral("alfa"));
+        EXPECT_EQ(nombres(f), QStringList({ "Alfa Clientes" }));
         buscar(f->EdtBuscaNombre, QStringLiteral("beta"));
         EXPECT_TRUE(nombres(f).isEmpty());
         QTest::keyClick(f, Qt::Key_F2);
@@ -166,12 +193,21 @@
 TEST_F(FrmPickersTest, BrowserAsksForAClassFirstAndOpensOnce)
 {
     // Two classes and may change: the class comes first; cancelling it shows nothing.
-    AlMostrarse<TFrmClaseEmpresa>([](TFrmClaseEmpresa *f) { QTest::keyClick(f, Qt::Key_Escape); });
+    bool preguntada = false;
+    AlMostrarse<TFrmClaseEmpresa>([&preguntada](TFrmClaseEmpresa *f) {
+        preguntada = true;
+        // The browser is not on screen behind the question.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible() && qobject_cast<TFrmEmpresasMuestra *>(w));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
     TREmpresa e;
     // Cancelling the class question gives 0, not QMessageBox::Cancel, which is what leaving the
     // browser itself returns below.
     EXPECT_EQ(
         MostrarEmpresas(QString(), EmpOrdXNombre, true, ClasesEmpresa(QStringLiteral("CP")), e), 0);
+    // A browser that is refused gives 0 as well, so the question must be known to have shown.
+    EXPECT_TRUE(preguntada);
 
     MsjGuion guion;
     AlMostrarse<TFrmEmpresasMuestra>([&guion](TFrmEmpresasMuestra *f) {
@@ -188,11 +224,18 @@
 
 TEST_F(FrmPickersTest, MultipleSelectionReturnsTheChosenIds)
 {
-    AlMostrarse<TFrmEmpresasMuestra>([](TFrmEmpresasMuestra *f) {
+    // Created last with the lowest code: the order by code is then neither the order of creation
+    // nor the order by name.
+    const qint32 ultima = alta(QStringLiteral("C0"), QStringLiteral("Gamma Clientes"));
+    const QStringList porCodigo { QStringLiteral("Gamma Clientes"),
+        QStringLiteral("Alfa Clientes"), QStringLiteral("100% Algodón"),
+        QStringLiteral("O´Brien_Hnos") };
+    AlMostrarse<TFrmEmpresasMuestra>([&porCodigo](TFrmEmpresasMuestra *f) {
         EXPECT_TRUE(f->cxChkBxSelAll->isVisible());
-        // Three companies are listed but none is ticked, so listing them does not count as
+        // Four companies are listed but none is ticked, so listing them does not count as
         // choosing them.
         buscar(f->EdtBuscaCodigo, QStringLiteral("C"));
+        EXPECT_EQ(nombres(f), porCodigo);
         QTest::keyClick(f, Qt::Key_F2);
     });
     // A leftover value, to show that OK with nothing ticked overwrites the caller's text.
@@ -207,8 +250,9 @@
         QTest::keyClick(f, Qt::Key_F2);
     });
     EXPECT_EQ(SeleccionarEmpresas(QString(), EmpOrdXCodigo, false, {}, ids), QMessageBox::Ok);
-    // The ids follow the requested order by code: C1, C2, C3.
-    EXPECT_EQ(ids, QStringLiteral("%1,%2,%3").arg(cliente).arg(porciento).arg(comilla));
+    // The ids follow the requested order by code: C0, C1, C2, C3.
+    EXPECT_EQ(ids,
+        QStringLiteral("%1,%2,%3,%4").arg(ultima).arg(cliente).arg(porciento).arg(comilla));
 }
 
 TEST_F(FrmPickersTest, ClassPickerOffersActiveClassesAndReturnsOne)
